When a call into SQLite fails, turning its result code into a `DbError` is spelled out by hand in opening a connection, binding, `exec`, `prepare` and the WAL set-up. The copies differ: `open` has to close the handle itself on its failure path, and `exec` builds its error separately from a message buffer that it must free. A change to error reporting could easily miss one of them. Please have these five operations report a failed call in one common way, without clean-up by hand. Callers should keep getting the same codes, messages and errno values.

The code has one function that builds an error from a connection and a result code, `error_of`, but nothing that takes the step before it, deciding whether there is an error at all. So `bind`, `prepare` and `set_wal_and_busy_timeout` each repeat a comparison with `SQLITE_OK` followed by a return of `std::unexpected(error_of(db_, rc))`, the last of them twice. Those four copies are harmless on their own, but they push the actual SQLite calls into the background.

The other two places are more awkward. `open` builds the error, closes the handle and then returns the error, and that order matters, because `error_of` reads the message from the connection. `exec` does not use `error_of` at all. It asks `sqlite3_exec` for an allocated message, assembles a `DbError` field by field with its own fallback to `sqlite3_errstr`, and frees the buffer. If `DbError` ever gains a field, `exec` is the copy most likely to be forgotten.

What is missing is a small function that maps a result code to a `DbResult<void>`. I call it `result_of`, next to `error_of`. It returns an empty success for `SQLITE_OK` and the connection's error otherwise. `VREL_TRY` already passes the error of any `std::expected` up to the caller, and this file already uses it, so the two together replace the hand-written blocks. A new macro that compares the code and returns would also work, but it would hide a second control-flow rule beside the one that readers already know.

In `exec` I can pass a null pointer for the message argument. The text that `sqlite3_exec` hands back is a copy of the connection's own error message, and that message is still there when the call returns, because nothing else touches the connection in between. The connection is used by one thread at a time, so no other thread can replace it either. Reading it through `error_of` therefore gives the same text, with no buffer to free.

Take a connection that runs `exec("BEGIN")` twice. The second call answers code 1, `SQLITE_ERROR`, with "cannot start a transaction within a transaction". Today that text is copied into `message`, copied again into the `DbError`, and the buffer is freed. With `result_of`, the same text comes from `sqlite3_errmsg` with the same code 1. On success `exec` returns an empty result in both versions.

For `open`, the simplest way to drop the manual close is to let a `Database` own the handle straight after `sqlite3_open_v2`. SQLite usually gives a handle even when the open fails, and that handle carries the error and must be closed. `Database` closes its connection on destruction, so a failing `VREL_TRY` closes the handle on the way out. It also covers a case that the present lines miss: if building the error's string throws for want of memory, `sqlite3_close` is never reached and the handle leaks.

The order still has to be right. `VREL_TRY` evaluates `result_of(db, rc)` first, so the message and errno are copied into the `DbError` before the local `Database` is destroyed. For a path in a directory that does not exist, `sqlite3_open_v2` answers 14, `SQLITE_CANTOPEN`, with "unable to open database file" and `ENOENT` behind it. The present code stores those three values and then closes, and the new code does the same. On success the local is moved into the returned `DbResult<Database>`, which leaves its own pointer null, so nothing is closed twice.

Two edge cases in `open` deserve a look. If SQLite cannot even allocate the handle, `db` is null; `error_of` falls back to `sqlite3_errstr` for that, and closing an empty `Database` is probably a no-op, since a moved-from one is in the same state. The destructor may also look after an overlong WAL, but the page bound of a fresh `Database` is 0, so that work probably does not start for a file that failed to open.

The remaining places are direct substitutions. `bind` keeps its `rc` variable, because two different bind calls feed one check, and it still stops at the first parameter that fails. `prepare` still returns a `Statement` only after a successful call. In `set_wal_and_busy_timeout`, a failing `sqlite3_db_config` still returns before `sqlite3_file_control` runs. No signature changes, so the registry and spool code that calls these functions needs no adjustment.

Since this is a refactor, tests should pin down the results that callers rely on. The useful ones are a second `BEGIN` through `exec`, checking code and message; a `prepare` of malformed SQL, checking that the message is the parser's; and an `open` inside a missing directory, checking `SQLITE_CANTOPEN` and `ENOENT`. A `bind` with more parameters than the statement has should still give `SQLITE_RANGE`. All four hold with the present code too, so they can be written first and must stay green.

@@ -32,6 +32,16 @@
 DbError error_of(sqlite3* db, int code) {
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return DbError{code, message != nullptr ? message : sqlite3_errstr(code), os_error_of(db, code)};
+}
+
+// What a call on `db` that answered `code` comes to: success for SQLITE_OK,
+// else the connection's error. To be asked before any other call on `db`,
+// which could replace the message.
+DbResult<void> result_of(sqlite3* db, int code) {
+  if (code != SQLITE_OK) {
+    return std::unexpected(error_of(db, code));
+  }
+  return {};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -189,9 +199,7 @@
       const char* data = text.data() != nullptr ? text.data() : "";
       rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    if (rc != SQLITE_OK) {
-      return std::unexpected(error_of(db_, rc));
-    }
+    VREL_TRY(result_of(db_, rc));
     ++index;
   }
   return {};
@@ -272,14 +280,13 @@
   // need not lock it around every call (its shared caches keep their locks).
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
-  if (rc != SQLITE_OK) {
-    DbError error = error_of(db, rc);
-    sqlite3_close(db);
-    return std::unexpected(std::move(error));
-  }
+  // Owned from here on: a failed open mostly leaves a handle too, which holds
+  // the error and has to be closed.
+  Database opened{db};
+  VREL_TRY(result_of(db, rc));
   sqlite3_extended_result_codes(db, 1);
   wait_for_locks(db);
-  return Database{db};
+  return opened;
 }
 
 Database::~Database() { close(); }
@@ -335,22 +342,13 @@
 
 DbResult<void> Database::exec(std::string_view sql) {
   std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    DbError error{rc, message != nullptr ? message : sqlite3_errstr(rc), os_error_of(db_, rc)};
-    sqlite3_free(message);
-    return std::unexpected(std::move(error));
-  }
-  return {};
+  // No message buffer: it would be a copy of the connection's own message.
+  return result_of(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 DbResult<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    return std::unexpected(error_of(db_, rc));
-  }
+  VREL_TRY(result_of(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr)));
   return Statement{db_, stmt};
 }
 
@@ -371,15 +369,9 @@
   // close would flush the file and delete the WAL and its index every time,
   // and the next open would create them again. Commits are still flushed
   // to the WAL (synchronous is left as it is), so nothing stored is lost.
-  int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  if (rc != SQLITE_OK) {
-    return std::unexpected(error_of(db_, rc));
-  }
+  VREL_TRY(result_of(db_, sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr)));
   int persist = 1;
-  rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-  if (rc != SQLITE_OK) {
-    return std::unexpected(error_of(db_, rc));
-  }
+  VREL_TRY(result_of(db_, sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist)));
   // The connection already waits for locks (see open): switching the journal
   // mode takes one, and a second process opening the file at the same moment
   // waits instead of failing at once. A busy_timeout pragma would put
